The symbol picker offers the same symbol twice in two of its subsets: ℃ under "0 轴线编号" and ╋ under "12 制表符". The second entry gives the user nothing new and looks like a mistake, as if another symbol belonged there. Each subset should offer every one of its symbols once, with the remaining symbols in their present order, so the two subsets become one entry shorter. A symbol may still appear in more than one subset. A repeat within a subset should also not be able to get into the program unnoticed again.

The symbols of each subset are written as one text in kSymbols, and makeSubset splits that text at the blanks. It skips empty parts and turns underscores into blanks, but it does nothing about an entry that occurs twice. Whatever the text repeats, the resulting QStringList repeats too. Two texts do this: the one for subset 0 contains "℃ ℃" before "_‰", and the one for subset 12 ends in "╋ ╋". The symbol dialog takes its symbols from subsetSymbols, so it probably shows both copies side by side.

With the present lines, subset 0 yields 13 entries, with ℃ at positions 10 and 11 and the per-mille sign with its leading blank at position 12. Without the second ℃ it yields 12 entries, and the per-mille sign moves to position 11. Subset 12 yields 15 entries today, and the last two are both ╋. It should yield 14, with ╋ once at the end. Nothing else in these two texts needs to move, so I only take out the second copy in each.

The smallest alternative is to call removeDuplicates on the list inside makeSubset. That would give the same two lists, but it would leave the mistakes in the table and silently cover up the next one. A repeated symbol in a hand-typed table is most likely a slip, possibly where a different symbol was meant, and the person typing it should hear about it. The texts are constexpr and known when the file is compiled, so I prefer to correct the table and let a static_assert refuse any subset that repeats a symbol. This costs nothing at run time, and makeSubset stays as it is.

The check has to see the entries the way makeSubset does. I take one symbol after another off a std::string_view, up to the next blank, and compare it with every symbol that follows it in the same text. Two blanks in a row produce an empty piece, which makeSubset drops because of Qt::SkipEmptyParts, so the check must not count two empty pieces as a repeat. Comparing the UTF-8 bytes between the blanks is enough, because equal bytes decode to the same symbol. It also has to be whole pieces that are compared: searching for a symbol as a substring would find "‰" inside "_‰", although these are two different symbols.

The underscore needs no special treatment. It becomes a blank only after the split, and the same replacement applies to every entry, so two entries that are written differently also stay different in the list. The comparison therefore works on the text as written. For subset 12, the check reaches the first ╋, finds the second one in the rest of the text and reports a repeat. With the corrected text nothing follows ╋, and the check passes.

The rule applies within one subset only. The sign ≠, for example, stands in subset 0 and again in the mathematical operators of subset 10, and that is reasonable because a user may look for it in either place. For that reason each text is checked separately and the whole table is never compared across subsets. The comment above kSymbols should state the rule, so that someone adding a symbol knows it before the compiler complains. The check also needs the <string_view> header.

Callers keep the same functions and the same subset numbers, and only the lists for 0 and 12 get shorter. The existing expectation that subset 0 contains " ‰" with its leading blank still holds. Code that remembered a position within subset 0 would notice the shift; the dialog probably works with the symbol itself, but this still has to be checked. A test should pin that subsets 0 and 12 have 12 and 14 entries, that ℃ and ╋ each occur once there, and that removing duplicates from a copy of any subset's list removes nothing.

@@ -7,14 +7,16 @@
 #include "sheet/editing/symbols.h"
 
 #include <array>
+#include <string_view>
 
 namespace ostrel::sheet {
 
 namespace {
 
-// Each subset's symbols separated by blanks ("_" stands for a leading blank of the symbol).
+// Each subset's symbols separated by blanks ("_" stands for a leading blank of the symbol). No
+// symbol is written twice in the same subset; it may stand in several subsets.
 constexpr std::array<const char*, 18> kSymbols = {
-    "± × ÷ ≈ ≠ ≤ ≥ ∠ φ δ ℃ ℃ _‰",  // 0 轴线编号
+    "± × ÷ ≈ ≠ ≤ ≥ ∠ φ δ ℃ _‰",  // 0 轴线编号
     "ⓐ ⓑ ⓒ ⓓ ⓔ ⓕ ⓖ ⓗ ⓘ ⓙ ⓚ ⓛ ⓜ ⓝ ⓞ ⓟ ⓠ ⓡ ⓢ ⓣ ⓤ ⓥ ⓦ ⓧ ⓨ ⓩ ⒜ ⒝ ⒞ ⒟ ⒠ ⒡ ⒢ ⒣ ⒤ ⒥ ⒦ ⒧ ⒨ ⒩ ⒪ ⒫ ⒬ ⒭ ⒮ ⒯ ⒰ ⒱ ⒲ ⒳ ⒴ ⒵",  // 1 字母编号
     "① ② ③ ④ ⑤",  // 2 拉丁语扩充A
     "ā á ǎ à ō ó ǒ ò ē é ě è ī í ǐ ì ū ú ǔ ù ǖ ǘ ǚ ǜ ü",  // 3 拉丁语扩充B
@@ -26,7 +28,7 @@
     "ⅷ ⅸ ⅹ ← ↑ → ↓ ↖ ↗ ↘ ↙ ∈ ∏ ∑ ∕",  // 9 箭头
     "√ ∝ ∞ ∟ ∠ ∣ ∥ ∧ ∨ ∩ ∪ ∫ ∮ ∴ ∵ ∶ ∷ ∽ ≈ ≌ ≒ ≠ ≡ ≤ ≥ ≦ ≧ ≮ ≯ ⊕",  // 10 数学运算符
     "⊙ ⊥ ⊿ ⌒ ① ② ③ ④ ⑤ ⑥ ⑦ ⑧ ⑨ ⑩ ⑴ ⑵ ⑶ ⑷ ⑸ ⑹ ⑺ ⑻ ⑼ ⑽ ⑾ ⑿ ⒀ ⒁ ⒂ ⒃ ⒄ ⒅ ⒆ ⒇ ⒈ ⒉ ⒊ ⒋ ⒌ ⒍ ⒎ ⒏ ⒐ ⒑ ⒒ ⒓ ⒔ ⒕ ⒖ ⒗ ⒘ ⒙ ⒚ ⒛ ━ ┃ ┅ ┇ ┉ ┊",  // 11 带括号字母数字
-    "┋ ┍ ┓ ┗ ┣ ┢ ┛ ╊ ╇ ╈ ┳ ┫ ┻ ╋ ╋",  // 12 制表符
+    "┋ ┍ ┓ ┗ ┣ ┢ ┛ ╊ ╇ ╈ ┳ ┫ ┻ ╋",  // 12 制表符
     "╳ ╲ ╱ ╰ ╯ ▁ ▂ ▃ ▄ ▅ ▆ ▇ █ ▉ ▊",  // 13 方块元素
     "▋ ▌ ▍ ▓ ▕ ▁ ▔ ■ □ ▲ △ ▼ ▽ ◆ ◇",  // 14 几何图形符
     "○ ◎ ● ◢ ◣ ◤ ◥ ★ ☆ ☉ ♀ ♂ 、 。 〃",  // 15 示意符
@@ -42,6 +44,37 @@
   for (QString& s : symbols) s.replace(QLatin1Char('_'), QLatin1Char(' '));
   return symbols;
 }
+
+// Takes the first symbol and the blank behind it off the text and returns the symbol as written.
+constexpr std::string_view takeSymbol(std::string_view& text) {
+  const std::string_view symbol = text.substr(0, text.find(' '));
+  text.remove_prefix(symbol.size() < text.size() ? symbol.size() + 1 : symbol.size());
+  return symbol;
+}
+
+// Whether a subset's text holds a symbol twice. Whole symbols are compared, so _‰ and ‰ differ;
+// the empty pieces between two blanks are no symbols, as in makeSubset.
+constexpr bool hasRepeat(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view symbol = takeSymbol(text);
+    if (symbol.empty()) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (takeSymbol(rest) == symbol) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool anySubsetRepeats() {
+  for (const char* text : kSymbols) {
+    if (hasRepeat(text)) return true;
+  }
+  return false;
+}
+
+// The picker would offer a repeated symbol twice, so a slip in the table stops the build.
+static_assert(!anySubsetRepeats(), "a subset in kSymbols holds the same symbol twice");
 
 }  // namespace
 
